The tests check that a number survives being written as text and read back bit for bit in one place only: a single CSV row with a handful of values. The number printers, option values and parameter settings are compared with fixed text or by numeric equality, so a lost last digit or a dropped minus sign on zero could slip through there. Please pin down bit-exact round trips for a common set of difficult finite values across CSV files with many rows, both number printers, command-line option values and parameter settings. Simulation results depend on those exact values.

The strongest statement about number fidelity in these tests is the loop that compares the written CSV values with the values read back. It uses memcmp on each double, so it notices a change in any bit. But it looks at row 0 only, because the table it reads has exactly one row, and the values are local to that one test. Nothing else can reuse them or the comparison.

That matters because a number passes through more than the CSV code. It can be printed by FormatShortest or FormatExact, parsed by ParseDouble, carried as an option value by ParseArguments, and stored by ApplyParameterSetting. Each of these steps can lose information on its own. If only the CSV path is held to bit equality, a regression in another step shows up only if it happens to touch one of the fixed examples.

The check just above the option specs shows the limit of fixed examples. It expects FormatExact(0.98) to be "0.97999999999999998", which is a good check of the text, but it says nothing about parsing that text again. What the program really needs is a property: whatever a printer produces has to parse back to the same double. A property is best tested over a set of awkward values rather than by adding one literal string after another.

I therefore want one shared array, kHardDoubles, and one comparison, SameBits, near the top of the anonymous namespace. The array holds fifteen finite values. They include fractions such as 0.1 and 1.0 / 3.0, both zeros, two subnormals, DBL_MIN, both signs of DBL_MAX, the neighbours of 1.0, the integer 9007199254740991.0 and 1e22. SameBits keeps the memcmp approach that the CSV loop already relies on, so the existing test can use it without becoming weaker.

Numeric equality is not enough, and negative zero shows why. Suppose a setting "1=-0" were stored as 0.0. EXPECT_EQ on the two doubles would pass, because -0.0 == 0.0 is true. SameBits compares the bytes, finds that the sign bit differs, and returns false. The same applies to a printer that writes "0" for -0.0: the parsed value is numerically equal, but it is not the value that went in.

The neighbours of 1.0 cover the other common loss, which is too few digits. With 17 significant digits, 1.0 + DBL_EPSILON prints as "1.0000000000000002", and that parses back to the same double. If a printer stopped at 15 digits, the text would be "1" and the parsed value would be 1.0. The current CSV row does not contain this value, while the new array does, so the new tests that parse the text back would catch such a printer wherever its output is used.

For CSV I keep the existing wide row as it is, including infinity and the NaN in its last column, and only replace the raw memcmp call with SameBits. Beside it I add a test that writes one row per hard value, with the value in the first column and its negation in the second. It then requires the row count to equal the array length and compares every row by its index. A reader that mixed up rows, or kept only part of the table, would pass a one-row test but fail this one.

Writing the negation next to the value is a cheap way to double the coverage. It gives each magnitude both signs, and for 0.0 and -0.0 it puts the two zeros side by side in opposite orders. If the sign were lost on either one, exactly one column of that row would fail, and the trace built from FormatExact names the value concerned.

I leave infinity and NaN out of the shared array on purpose. NaN has many bit patterns, so comparing its bytes after a trip through text would demand more than the text can promise, and std::isnan is the right check, as the existing row already does. The printers' direct output for infinity is something I would have to confirm before I pinned it down, so the array stays finite and the infinity in the wide CSV row continues to be checked where it is.

For the printers, the new test runs both FormatShortest and FormatExact over the array and feeds each text to ParseDouble. The target variable starts as NaN rather than zero. With a zero start, a ParseDouble that returned true without storing anything would appear correct for the value 0.0. Starting from NaN, that mistake fails for every value in the array.

Options need a different kind of check, because ParseArguments deals in text and should not interpret numbers at all. The test builds settings such as "1=-0" and passes them in three forms: as a separate value after -p, joined directly to -p, and as a separate value after --parameter. It then expects the three strings to come back unchanged and in order, with "LMS" as the only positional. Values with a minus sign or an exponent are useful here because they contain characters that an option parser could misread.

For parameter settings, the test addresses one parameter by name with the FormatShortest text and another by index with the FormatExact text. Both have to end up with the original bits. The test then puts the two defaults back and compares the whole vector with token.parameterDefaults, so a setting that also disturbed a neighbouring parameter would be noticed. Starting from fresh defaults in each pass keeps the values independent of one another.

I considered one long test that goes from a command line to a parameter vector and then to a CSV file. It would exercise the same functions, but a failure would not say which step lost the bits. Separate tests over the same array keep the diagnosis simple. I also prefer a fixed array to random doubles, because every run then checks the same cases and a failing value can be read straight from the message.

No behaviour of the program has to change for this. The new expectations follow from what a correct shortest or 17-digit representation guarantees, and probably from how the CSV code already prints its fields, since its subnormals survive today. The file also starts to name std::string and std::vector in its shared tests more heavily, so I include those two headers directly instead of depending on the simulator headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/arguments.h"
 #include "sim/csv.h"
@@ -16,6 +18,25 @@
 #include "sim/parameter_settings.h"
 
 namespace {
+
+// Whether two doubles have the same bytes. Unlike ==, this tells -0.0 from 0.0.
+bool SameBits(double left, double right) {
+  return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
+// Finite values that are easily damaged on the way through text. Infinity and NaN are not here:
+// NaN has many bit patterns, so the tests that cover it check std::isnan instead.
+const double kHardDoubles[] = {
+    // Fractions without a finite binary form.
+    0.1, 1.0 / 3.0, 0.1 + 0.2, 0.98,
+    // Both zeros, then two subnormals.
+    0.0, -0.0, 4.9e-324, -1e-310,
+    // The ends of the normal range.
+    DBL_MIN, DBL_MAX, -DBL_MAX,
+    // The nearest neighbours of 1, which need 16 or 17 digits.
+    1.0 + DBL_EPSILON, 1.0 - DBL_EPSILON / 2,
+    // Large whole numbers.
+    9007199254740991.0, 1e22};
 
 // Wraps literal CSV text in a stream so each test can feed ReadSampleCsv a string; the same table
 // is passed to several calls in a row, and the row counts seen after each call show that a read
@@ -98,12 +119,34 @@
   std::string error;
   ASSERT_TRUE(ReadCsv(out.str(), count, &table, &error)) << error;
   ASSERT_EQ(table.rows(), 1u);
-  // Compared with memcmp rather than ==, so that -0.0 read back as 0.0 would fail; the last value,
-  // NaN, is only checked for being NaN.
+  // Compared with SameBits rather than ==, so that -0.0 read back as 0.0 would fail; the last
+  // value, NaN, is only checked for being NaN.
   for (size_t i = 0; i + 1 < count; ++i) {
-    EXPECT_EQ(std::memcmp(&values[i], &table.row(0)[i], sizeof(double)), 0) << i;
+    EXPECT_TRUE(SameBits(values[i], table.row(0)[i])) << i;
   }
   EXPECT_TRUE(std::isnan(table.row(0)[count - 1]));
+}
+
+// One row per value with its negation beside it, so that a row lost, repeated or out of order
+// fails as well as a damaged number.
+TEST(SampleCsv, ManyWrittenRowsReadBackInOrder) {
+  const size_t count = sizeof kHardDoubles / sizeof kHardDoubles[0];
+  std::ostringstream out;
+  WriteCsvHeader(out, {"Input", "Desired"});
+  for (const double value : kHardDoubles) {
+    const double row[] = {value, -value};
+    WriteCsvRow(out, row, 2);
+  }
+
+  SampleTable table;
+  std::string error;
+  ASSERT_TRUE(ReadCsv(out.str(), 2, &table, &error)) << error;
+  ASSERT_EQ(table.rows(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(FormatExact(kHardDoubles[i]));
+    EXPECT_TRUE(SameBits(table.row(i)[0], kHardDoubles[i]));
+    EXPECT_TRUE(SameBits(table.row(i)[1], -kHardDoubles[i]));
+  }
 }
 
 // ParseDouble takes the whole field: surrounding blanks and any case of INF are accepted, an
@@ -129,6 +172,19 @@
   EXPECT_EQ(FormatExact(0.98), "0.97999999999999998");
 }
 
+// Whatever either printer writes, ParseDouble has to turn back into the same double.
+TEST(NumberText, PrintedTextParsesBackBitForBit) {
+  for (const double value : kHardDoubles) {
+    const std::string texts[] = {FormatShortest(value), FormatExact(value)};
+    for (const std::string& text : texts) {
+      // Starts as NaN, which is none of the values, so a result that was never stored fails too.
+      double parsed = std::nan("");
+      ASSERT_TRUE(ParseDouble(text.c_str(), &parsed)) << text;
+      EXPECT_TRUE(SameBits(parsed, value)) << text;
+    }
+  }
+}
+
 // Each spec gives a long name, a short letter (0 for none), a value label (nullptr for an option
 // that takes no value) and an empty help text.
 const std::vector<OptionSpec> kSpecs = {
@@ -153,6 +209,23 @@
   EXPECT_TRUE(parsed.has("help"));
 }
 
+// Option values are passed on as text: signs, exponents and the last digits of a number arrive as
+// they were typed, in each form that takes a value here.
+TEST(Arguments, KeepsNumbersInOptionValuesAsTyped) {
+  for (const double value : kHardDoubles) {
+    const std::string shortest = "1=" + FormatShortest(value);
+    const std::string exact = "1=" + FormatExact(value);
+    SCOPED_TRACE(exact);
+    ParsedArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"LMS", "-p", shortest, "-p" + exact, "--parameter", exact}, kSpecs,
+                               &parsed, &error))
+        << error;
+    EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"LMS"}));
+    EXPECT_EQ(parsed.all("parameter"), (std::vector<std::string>{shortest, exact, exact}));
+  }
+}
+
 // A short option at the end of the arguments has no value, and the message names the spec's value
 // label; a flag written with =value is refused with its whole text.
 TEST(Arguments, RejectsUnknownOptionsAndMisplacedValues) {
@@ -194,6 +267,27 @@
   EXPECT_EQ(values[3], 4);
   EXPECT_TRUE(std::isnan(values[4]));
   EXPECT_EQ(values[5], -std::numeric_limits<double>::infinity());
+}
+
+// A printed number used as a setting stores the same double, by name and by index, and leaves the
+// other parameters at their defaults.
+TEST(ParameterSettings, StoresPrintedNumbersBitForBit) {
+  const TokenInfo token = TwoChannelToken();
+  for (const double value : kHardDoubles) {
+    const std::string byName = "Numerator Coeffs  2=" + FormatShortest(value);
+    const std::string byIndex = "1=" + FormatExact(value);
+    SCOPED_TRACE(byIndex);
+    std::vector<double> values = token.parameterDefaults;
+    std::string error;
+    ASSERT_TRUE(ApplyParameterSetting(token, byName.c_str(), &values, &error)) << error;
+    ASSERT_TRUE(ApplyParameterSetting(token, byIndex.c_str(), &values, &error)) << error;
+    EXPECT_TRUE(SameBits(values[3], value));
+    EXPECT_TRUE(SameBits(values[1], value));
+    // With the two settings undone, nothing else may differ.
+    values[3] = token.parameterDefaults[3];
+    values[1] = token.parameterDefaults[1];
+    EXPECT_EQ(values, token.parameterDefaults);
+  }
 }
 
 TEST(ParameterSettings, RejectsUnknownNamesBadIndicesAndValues) {
